In the FPATAN, F2XM1, FYL2X and FYL2XP1 code, the fixed rules for special operands, the float128 evaluation and the final rounding are interleaved in one long function per instruction. The three two-operand instructions repeat the same unsupported and NaN checks, and the code calls the final rounding from many separate returns. This makes it hard to check a rule, or to see that a result is rounded only once.

Please restructure it so that the special rules, the evaluation and the single rounding stand apart. Values, flags, C1 and stack effects must stay exactly as they are.

The heading comment of this code promises two things: special operands follow fixed rules, and every other result is evaluated in float128 and rounded once. The functions do keep that promise, but they do not show it. PatanOf, F2xm1Of, Yl2xOf and Yl2xp1Of each start with a list of early returns, call WorkSetup somewhere in the middle, evaluate, and then round at whichever return they reach. To confirm that a result is rounded once, I have to follow every path through every function.

The repetition has a concrete cause. For an evaluated result the rounding control and the denormal flag are needed only at the very end, yet each two-operand function carries rc and de along to build its own Computed(RoundQ(...), de). PatanOf does this three times and Yl2xp1Of twice. The scale argument differs between those calls, and it is the part that matters most: it is 0 for an ordinary angle, n for a very small one, and a sum of two exponents for a very small FYL2XP1 operand. It deserves to be part of the evaluated result, not an argument chosen at the call.

So I want an unrounded result to be a type of its own, Wide, which holds a float128 v and a scale and stands for v * 2^scale. Computed then takes a Wide, the rounding control and the denormal flag, and it is the only place that calls RoundQ for an evaluated result. FromRounded stays separate, because the multiples of pi that PiConst delivers are already rounded and bring their flags from the caller.

Each instruction then becomes a pair of functions. The Rule returns std::optional<Out>: a result when the operands are special, std::nullopt when they have to be evaluated. The Value takes only operands that its Rule has passed on, and it returns a Wide. I considered an Out pointer with a bool return, but the optional lets the existing return Fixed(...) lines stand as they are, and its type says outright that there may be no result when no rule applied. It needs only the standard optional header.

The unsupported and NaN checks are identical in the three two-operand functions, so they move into one TwoOperandOf, which runs them first, then the Rule, then WorkSetup, the Value and Computed. The order is important. An unsupported operand must still win over a NaN in the other register, and a NaN must still win over every infinity rule. WorkSetup also has to stay after the rules, since today no special operand reaches it, and before any float128 arithmetic, since SoftFloat keeps its rounding mode in globals.

F2XM1 has one operand and different NaN handling, so forcing it through the same template would only add parameters. F2xm1Of keeps its name and signature and becomes a short function with the same three steps. Its caller therefore does not change. In the rule I can test Exp(x) directly instead of Effective(x).e. For a non-zero exponent field the two are equal, and for a zero field Effective gives 1 or less, so neither form reaches 0x3FFF.

The part of FPATAN that gains most is the quadrant logic, which currently exists twice. One copy works on hi and lo from AtanParts. The other handles operands more than 16000 binades apart and combines kPi2Head or kPiHead with kEps. The second is the first with hi equal to zero and lo equal to kEps, because adding or subtracting zero leaves the constant as it is. A single PlaceAngle can serve both, and only the small angle in the right half plane needs its own return, because there the exponent n must be held back.

Two inputs show that this changes nothing. For x = -1 and y = 2 the operands are swapped and t is 0.5. Today the code forms kPi2Head + hi and then adds lo rounded to odd, giving about 2.0344. PlaceAngle does the same two operations in the same order. For x = -2^1000 and y = 2^-15500, n is -16500, and today v is SubOdd(kPiHead, kEps). With the new form, Sub(kPiHead, 0) is kPiHead, and SubOdd then subtracts kEps, so RoundQ receives the same bits with the same scale of 0.

For the two logarithms, the rule for an infinite x is the same text in both functions, so LogOfInf can hold it once. The product with y is also shared: both take y's significand with its sign, multiply by the logarithm rounded to odd, and leave y's exponent for the rounding. I put that in TimesY. The very small FYL2XP1 case must not use it, because it multiplies x's significand by y's first and only then by g. A different order of multiplication could round the intermediate product differently, so I keep that order.

In FYL2X I would also turn the zero case around. At present everything for a non-zero x sits inside if (!IsZero(x)), and the zero results come after it, far from the condition that selects them. With the zero case first, x = +0 and y = 2 still give minus infinity with kZE, and two zeros still give kIndefinite with kIE. Negative zero also still takes the zero path before the Neg(x) test, which is essential, since otherwise it would become an invalid operation.

FYL2XP1 has one more early return, for negative x with an effective exponent of at least 0x3FFF, which returns x with kPE. It belongs in the Rule. The denormal flag there is currently computed from both operands, but an x that large cannot be denormal, so De(y) gives the same flag. The comment on the smallest range says 2^-71, whereas exponent 0x3FB8 also admits values up to but not including 2^-70. Since I rewrite that branch, I would state the bound correctly. The comparison itself stays.

The rounding control is needed by the FPATAN rules, because PiConst rounds a constant, but not by the logarithm rules, whose results are all fixed. I still give all three the same signature and leave the parameter unnamed in the two that do not use it. This lets the frame pass a Rule and a Value without special cases. TwoOperand itself keeps its checks and its order of effects, and only the way it obtains o changes.

Nothing outside this code should notice. Patan, Yl2x, Yl2xp1 and F2xm1 keep their declarations, and the helpers I touch sit in an unnamed namespace. The extra cost is an optional returned by value and a Wide of three words, which is probably negligible next to the float128 divisions, and the compiler can inline most of it.

A test should compare value, flags and C1 bit for bit under all four rounding modes. The cases that pin the structure are every pairing of zero, infinity, NaN, unsupported and denormal operands, the four quadrants with either magnitude larger, and n at -16000 and -16001 on both sides of the threshold. For the logarithms I would add both zeros, one, and FYL2XP1 exponents on either side of 0x3FB8 and 0x3FF8. Existing expectations for these instructions should hold without any adjustment, and any difference means the restructuring is wrong.

@@ -1,6 +1,11 @@
 // FPATAN, F2XM1, FYL2X and FYL2XP1: special operands by fixed rules, every
-// other result evaluated in float128 and rounded once to 64 bits.
+// other result evaluated in float128 and rounded once to 64 bits. Each
+// instruction is a pair of functions: its Rule gives the results that need no
+// evaluation, its Value the unrounded result for the remaining operands.
 #include "x87/trans.h"
+
+#include <optional>
+
 #include "x87/trans_internal.h"
 #include "x87/trans_tables.inc"
 
@@ -35,7 +40,20 @@
 // Takes the caller's flags in place of those in r, whereas Computed derives them from the rounding
 // itself.
 inline Out FromRounded(const Rounded& r, uint16_t flags) { return {ValueOf(r), flags, r.up}; }
-inline Out Computed(const Rounded& r, bool de) { return {ValueOf(r), ComputedFlags(r, de), r.up}; }
+
+// An evaluated result before its rounding: v * 2^scale. Holding an exponent back in scale keeps v
+// inside the range of float128 even when the result is not, so that a single rounding is enough.
+struct Wide {
+  float128_t v;
+  int scale;
+};
+
+// The one rounding of every evaluated result.
+inline Out Computed(const Wide& w, int rc, bool de) {
+  const Rounded r = RoundQ(w.v, w.scale, rc);
+  return {ValueOf(r), ComputedFlags(r, de), r.up};
+}
+
 inline F80 Zero(bool neg) { return F80{0, uint16_t(neg ? 0x8000 : 0)}; }
 inline F80 Inf(bool neg) { return F80{kJ, uint16_t(neg ? 0xFFFF : 0x7FFF)}; }
 inline uint16_t De(F80 v) { return IsDenormalLike(v) ? kDE : 0; }
@@ -70,6 +88,16 @@
     *hi = kAtanTable[k];
     *lo = Add(tp, tail);
   }
+}
+
+// Undoes the swap and places the angle in its quadrant, for y taken as positive. hi + lo is atan t
+// with t the smaller of |x| and |y| over the larger; swapped says that |y| is the larger, xn that x
+// is negative. For x = -1, y = 2 the operands are swapped, t = 0.5, and the result is
+// pi/2 + 0.4636 = 2.0344.
+float128_t PlaceAngle(float128_t hi, float128_t lo, bool swapped, bool xn) {
+  if (!swapped && !xn) return AddOdd(hi, lo);
+  if (swapped && xn) return AddOdd(Add(kPi2Head, hi), lo);
+  return SubOdd(Sub(swapped ? kPi2Head : kPiHead, hi), lo);
 }
 
 // v = m * 2^k with m in [sqrt(2)/2, sqrt(2)).
@@ -106,10 +134,18 @@
   return Add(Int(n), Mul(ln_m, kLog2e[0]));
 }
 
-// x is ST(0) and y is ST(1); the result is the angle of the point (x, y), with the sign of y.
-Out PatanOf(F80 x, F80 y, int rc) {
-  if (IsUnsupported(x) || IsUnsupported(y)) return Fixed(kIndefinite, kIE);
-  if (IsNaN(x) || IsNaN(y)) return NaNRule(x, y);
+// y * l for a logarithm l, with y's exponent held back for the rounding.
+Wide TimesY(F80 y, float128_t l) {
+  const Eff ey = Effective(y);
+  const float128_t yq = Sign(QFromSig(ey.sig, 0), Neg(y));
+  return {MulOdd(yq, l), ey.e - 0x3FFF};
+}
+
+// In the Rule and Value functions of two operands x is ST(0) and y is ST(1). TwoOperandOf has
+// already answered unsupported operands and NaNs, and a Value sees only what its Rule left over.
+
+// The result is the angle of the point (x, y), with the sign of y.
+std::optional<Out> PatanRule(F80 x, F80 y, int rc) {
   const bool xn = Neg(x), yn = Neg(y);
   if (IsInf(y)) {
     // The second argument of PiConst selects the angle: 0 for pi/4, 1 for pi/2, 2 for pi, 3 for 3
@@ -127,7 +163,11 @@
     return FromRounded(PiConst(yn, 2, rc), uint16_t(kPE | De(x)));
   }
   if (IsZero(x)) return FromRounded(PiConst(yn, 1, rc), uint16_t(kPE | De(y)));
-  const bool de = IsDenormalLike(x) || IsDenormalLike(y);
+  return std::nullopt;
+}
+
+Wide PatanValue(F80 x, F80 y) {
+  const bool xn = Neg(x), yn = Neg(y);
   const Eff ex = Effective(x), ey = Effective(y);
   // Dividing the smaller magnitude by the larger keeps t at or below 1, as AtanParts requires, and
   // makes n zero or negative.
@@ -135,61 +175,42 @@
   const Eff a = swapped ? ex : ey;
   const Eff b = swapped ? ey : ex;
   const int n = a.e - b.e;
-  // SoftFloat keeps its rounding mode and flags in globals, so this must precede the float128
-  // arithmetic.
-  WorkSetup();
-  if (n > -16001) {
-    const float128_t t = Div(QFromSig(a.sig, n), QFromSig(b.sig, 0));
-    float128_t hi, lo;
-    AtanParts(t, &hi, &lo);
-    float128_t v;
-    // Undoes the swap and places the angle in its quadrant. For x = -1, y = 2 the operands are
-    // swapped, t = 0.5, and the result is pi/2 + 0.4636 = 2.0344.
-    if (!xn && !swapped) {
-      v = AddOdd(hi, lo);
-    } else if (!xn) {
-      const float128_t h = Sub(kPi2Head, hi);
-      v = SubOdd(h, lo);
-    } else if (swapped) {
-      const float128_t h = Add(kPi2Head, hi);
-      v = AddOdd(h, lo);
-    } else {
-      const float128_t h = Sub(kPiHead, hi);
-      v = SubOdd(h, lo);
-    }
-    // The sign goes on before rounding because rounding down or up depends on it.
-    return Computed(RoundQ(Sign(v, yn), 0, rc), de);
-  }
   // The smaller operand lies more than 16000 binades below the larger.
-  const float128_t vv = Div(QFromSig(a.sig, 0), QFromSig(b.sig, 0));
-  if (!xn && !swapped) {
+  const bool tiny = n <= -16001;
+  // The sign goes on here, before the rounding, because rounding down or up depends on it.
+  if (tiny && !xn && !swapped) {
     // atan t is slightly less than t. Without this small subtraction an exact quotient would round
-    // as an exact result. The exponent n is held back for RoundQ, since the ratio may be too small
-    // for float128.
+    // as an exact result. The exponent n is held back, since the ratio may be too small for
+    // float128.
+    const float128_t vv = Div(QFromSig(a.sig, 0), QFromSig(b.sig, 0));
     const float128_t small = QScale(vv, -200);
-    const float128_t v = SubOdd(vv, small);
-    return Computed(RoundQ(Sign(v, yn), n, rc), de);
-  }
-  const float128_t c = swapped ? kPi2Head : kPiHead;
-  const float128_t v = (swapped && xn) ? AddOdd(c, kEps)
-                                       : SubOdd(c, kEps);
-  return Computed(RoundQ(Sign(v, yn), 0, rc), de);
-}
-
-Out F2xm1Of(F80 x, int rc) {
+    return {Sign(SubOdd(vv, small), yn), n};
+  }
+  // Beside pi/2 or pi a tiny atan t only decides on which side of the constant the angle lies, so
+  // kEps stands in for it.
+  float128_t hi{{0, 0}};
+  float128_t lo = kEps;
+  if (!tiny) AtanParts(Div(QFromSig(a.sig, n), QFromSig(b.sig, 0)), &hi, &lo);
+  return {Sign(PlaceAngle(hi, lo, swapped, xn), yn), 0};
+}
+
+std::optional<Out> F2xm1Rule(F80 x) {
   if (IsUnsupported(x)) return Fixed(kIndefinite, kIE);
   if (IsNaN(x)) return Fixed(F80{x.sig | kQuietBit, x.se}, IsSNaN(x) ? kIE : 0);
   if (IsInf(x)) return Fixed(Neg(x) ? F80{kJ, 0xBFFF} : x);
   if (IsZero(x)) return Fixed(x);
-  const Eff e = Effective(x);
-  if (e.e >= 0x3FFF) {
+  if (Exp(x) >= 0x3FFF) {
     // At exactly 1 and -1 the results 1 and -0.5 are exact, yet kPE is raised; larger magnitudes
     // return the operand unchanged.
     if (IsOne(x)) return Fixed(kOneF80, kPE);
     if (x.se == 0xBFFF && x.sig == kJ) return Fixed(F80{kJ, 0xBFFE}, kPE);
     return Fixed(x, kPE);
   }
-  WorkSetup();
+  return std::nullopt;
+}
+
+// 2^x - 1 for 0 < |x| < 1.
+Wide F2xm1Value(F80 x) {
   const float128_t X = extF80_to_f128(ToSf(x));
   // With k/32 nearest to x and z = (x - k/32) ln 2, f is e^z - 1 - z, and the result is (h - 1) +
   // h (z + f) where h = 2^(k/32).
@@ -208,18 +229,27 @@
   } else {
     v = AddOdd(z, f);
   }
-  return Computed(RoundQ(v, 0, rc), IsDenormalLike(x));
-}
-
-Out Yl2xOf(F80 x, F80 y, int rc) {
-  if (IsUnsupported(x) || IsUnsupported(y)) return Fixed(kIndefinite, kIE);
-  if (IsNaN(x) || IsNaN(y)) return NaNRule(x, y);
+  return {v, 0};
+}
+
+Out F2xm1Of(F80 x, int rc) {
+  if (const std::optional<Out> o = F2xm1Rule(x)) return *o;
+  WorkSetup();
+  return Computed(F2xm1Value(x), rc, IsDenormalLike(x));
+}
+
+// FYL2X and FYL2XP1 of an infinite x: the logarithm of minus infinity is invalid, and so is the
+// product of an infinite logarithm and a zero y.
+Out LogOfInf(F80 x, F80 y) {
+  if (!Neg(x) && !IsZero(y)) return Fixed(Inf(Neg(y)), De(y));
+  return Fixed(kIndefinite, uint16_t(kIE | De(y)));
+}
+
+// All results of this rule are exact or invalid, so the rounding control goes unused.
+std::optional<Out> Yl2xRule(F80 x, F80 y, int) {
   // Sign of an infinite or zero product: y's sign, flipped when x < 1.
   const bool f = Neg(y) != (Exp(x) < 0x3FFF);
-  if (IsInf(x)) {
-    if (!Neg(x) && !IsZero(y)) return Fixed(Inf(Neg(y)), De(y));
-    return Fixed(kIndefinite, uint16_t(kIE | De(y)));
-  }
+  if (IsInf(x)) return LogOfInf(x, y);
   if (IsInf(y)) {
     // Infinity times log2 1 = 0 is invalid, as is a negative x; negative zero is let through as a
     // zero.
@@ -227,78 +257,87 @@
     if (invalid) return Fixed(kIndefinite, uint16_t(kIE | De(x)));
     return Fixed(Inf(f), De(x));
   }
-  if (!IsZero(x)) {
-    if (Neg(x)) return Fixed(kIndefinite, kIE);
-    if (IsZero(y)) return Fixed(Zero(f), De(x));
-    if (IsOne(x)) return Fixed(Zero(Neg(y)), De(y));
-    const bool de = IsDenormalLike(x) || IsDenormalLike(y);
-    WorkSetup();
-    const Eff ex = Effective(x), ey = Effective(y);
-    float128_t m;
-    int k;
-    // Only the significand is split; x's exponent joins as an integer. For x = 3072 = 1.5 * 2^11,
-    // m = 0.75 and k = 1, giving 12 + log2 0.75 = 11.585.
-    SplitLog(QFromSig(ex.sig, 0), &m, &k);
-    const float128_t l = Log2Core(m, ex.e - 0x3FFF + k);
-    const float128_t yq = Sign(QFromSig(ey.sig, 0), Neg(y));
-    const float128_t r = MulOdd(yq, l);
-    return Computed(RoundQ(r, ey.e - 0x3FFF, rc), de);
-  }
-  if (!IsZero(y)) return Fixed(Inf(!Neg(y)), kZE);
-  return Fixed(kIndefinite, kIE);
-}
-
-Out Yl2xp1Of(F80 x, F80 y, int rc) {
-  if (IsUnsupported(x) || IsUnsupported(y)) return Fixed(kIndefinite, kIE);
-  if (IsNaN(x) || IsNaN(y)) return NaNRule(x, y);
+  // Tested before the sign of x, so that negative zero counts as a zero and not as a negative x.
+  if (IsZero(x)) {
+    if (IsZero(y)) return Fixed(kIndefinite, kIE);
+    return Fixed(Inf(!Neg(y)), kZE);
+  }
+  if (Neg(x)) return Fixed(kIndefinite, kIE);
+  if (IsZero(y)) return Fixed(Zero(f), De(x));
+  if (IsOne(x)) return Fixed(Zero(Neg(y)), De(y));
+  return std::nullopt;
+}
+
+// y * log2 x for x > 0.
+Wide Yl2xValue(F80 x, F80 y) {
+  const Eff ex = Effective(x);
+  float128_t m;
+  int k;
+  // Only the significand is split; x's exponent joins as an integer. For x = 3072 = 1.5 * 2^11,
+  // m = 0.75 and k = 1, giving 12 + log2 0.75 = 11.585.
+  SplitLog(QFromSig(ex.sig, 0), &m, &k);
+  return TimesY(y, Log2Core(m, ex.e - 0x3FFF + k));
+}
+
+// As in Yl2xRule, nothing here depends on the rounding control.
+std::optional<Out> Yl2xp1Rule(F80 x, F80 y, int) {
   const bool d = Neg(x) != Neg(y);
-  if (IsInf(x)) {
-    if (!Neg(x) && !IsZero(y)) return Fixed(Inf(Neg(y)), De(y));
-    return Fixed(kIndefinite, uint16_t(kIE | De(y)));
-  }
+  if (IsInf(x)) return LogOfInf(x, y);
   if (IsInf(y)) {
     if (!IsZero(x)) return Fixed(Inf(d), De(x));
     return Fixed(kIndefinite, uint16_t(kIE | De(x)));
   }
   if (IsZero(x)) return Fixed(Zero(d), De(y));
   if (IsZero(y)) return Fixed(Zero(d), De(x));
-  const bool de = IsDenormalLike(x) || IsDenormalLike(y);
-  const Eff ex = Effective(x), ey = Effective(y);
-  if (Neg(x) && ex.e >= 0x3FFF) return Fixed(x, uint16_t(kPE | (de ? kDE : 0)));
-  WorkSetup();
+  // At or below -1 the operand x itself is the result.
+  if (Neg(x) && Exp(x) >= 0x3FFF) return Fixed(x, uint16_t(kPE | De(y)));
+  return std::nullopt;
+}
+
+// y * log2(1 + x) for x > -1.
+Wide Yl2xp1Value(F80 x, F80 y) {
+  const Eff ex = Effective(x);
+  const float128_t X = extF80_to_f128(ToSf(x));
+  if (ex.e > 0x3FF8) {
+    float128_t m;
+    int k;
+    SplitLog(Add(kOne, X), &m, &k);
+    return TimesY(y, Log2Core(m, k));
+  }
+  if (ex.e > 0x3FB8) {
+    // Adding 1 to a small x would lose its low bits, so below 2^-6 this uses ln(1 + x)
+    // = 2 atanh(x / (2 + x)), which never forms 1 + x.
+    const float128_t s = Div(X, Add(Int(2), X));
+    return TimesY(y, Mul(QScale(Atanh(s), 1), kLog2e[0]));
+  }
+  // |x| < 2^-70: x log2(e) (1 - x/2).
+  const Eff ey = Effective(y);
+  const float128_t xs = Sign(QFromSig(ex.sig, 0), Neg(x));
   const float128_t yq = Sign(QFromSig(ey.sig, 0), Neg(y));
-  if (ex.e > 0x3FB8) {
-    const float128_t X = extF80_to_f128(ToSf(x));
-    float128_t l;
-    // Adding 1 to a small x would lose its low bits, so below 2^-6 the other branch uses ln(1 + x)
-    // = 2 atanh(x / (2 + x)), which never forms 1 + x.
-    if (ex.e > 0x3FF8) {
-      float128_t m;
-      int k;
-      SplitLog(Add(kOne, X), &m, &k);
-      l = Log2Core(m, k);
-    } else {
-      const float128_t s = Div(X, Add(Int(2), X));
-      l = Mul(QScale(Atanh(s), 1), kLog2e[0]);
-    }
-    const float128_t r = MulOdd(yq, l);
-    return Computed(RoundQ(r, ey.e - 0x3FFF, rc), de);
-  }
-  // |x| < 2^-71: x log2(e) (1 - x/2).
-  const float128_t X = extF80_to_f128(ToSf(x));
-  const float128_t xs = Sign(QFromSig(ex.sig, 0), Neg(x));
   const float128_t g = Sub(kLog2e[0], Mul(kLog2e[0], QScale(X, -1)));
   const float128_t p = Mul(xs, yq);
-  const float128_t r = MulOdd(p, g);
   // Both exponents were left out of the product and enter here, so a result below the 80-bit range
   // is still rounded just once.
-  return Computed(RoundQ(r, ey.e - 0x3FFF + ex.e - 0x3FFF, rc), de);
+  return {MulOdd(p, g), ey.e - 0x3FFF + ex.e - 0x3FFF};
+}
+
+// The result of a two-operand instruction: the checks common to all of them, then the
+// instruction's rule, and only for what the rule leaves over its value, rounded once.
+template <class Rule, class Value>
+Out TwoOperandOf(F80 x, F80 y, int rc, Rule rule, Value value) {
+  if (IsUnsupported(x) || IsUnsupported(y)) return Fixed(kIndefinite, kIE);
+  if (IsNaN(x) || IsNaN(y)) return NaNRule(x, y);
+  if (const std::optional<Out> o = rule(x, y, rc)) return *o;
+  // SoftFloat keeps its rounding mode and flags in globals, so this must precede the float128
+  // arithmetic.
+  WorkSetup();
+  return Computed(value(x, y), rc, IsDenormalLike(x) || IsDenormalLike(y));
 }
 
 // The frame of FPATAN, FYL2X and FYL2XP1: ST(1) receives the result and the
 // stack pops, also after an empty operand (as the processor does).
-template <class F>
-void TwoOperand(State& st, F compute) {
+template <class Rule, class Value>
+void TwoOperand(State& st, Rule rule, Value value) {
   PendingCheck(st);
   st.sw &= uint16_t(~kC1);
   if (IsEmpty(st, 0) || IsEmpty(st, 1)) {
@@ -307,7 +346,7 @@
     Pop(st);
     return;
   }
-  const Out o = compute(St(st, 0), St(st, 1), int(Rc(st.cw)));
+  const Out o = TwoOperandOf(St(st, 0), St(st, 1), int(Rc(st.cw)), rule, value);
   SetC1(st, o.up);
   RaiseFlags(st, o.flags);
   // Written before the pop, which makes ST(1) the new top of the stack.
@@ -320,15 +359,15 @@
 
 void Patan(State& s) {
   Sync(s);
-  trans::TwoOperand(s, trans::PatanOf);
+  trans::TwoOperand(s, trans::PatanRule, trans::PatanValue);
 }
 void Yl2x(State& s) {
   Sync(s);
-  trans::TwoOperand(s, trans::Yl2xOf);
+  trans::TwoOperand(s, trans::Yl2xRule, trans::Yl2xValue);
 }
 void Yl2xp1(State& s) {
   Sync(s);
-  trans::TwoOperand(s, trans::Yl2xp1Of);
+  trans::TwoOperand(s, trans::Yl2xp1Rule, trans::Yl2xp1Value);
 }
 
 void F2xm1(State& s) {
